Several chip record tests load a record whose values are replaced, filled in or flagged on loading, then check the loaded chip but not what it saves next. A chip that shows good values while writing bad ones would pass. Extend these tests to the saved record: missing ID, ignored label placement, legacy clocks, zero divisors and checksum mismatch. Also show that a saved legacy clock record is not converted a second time after the frequency preference changes, and that an unknown type name survives a second load and save. Design files must not drift each time they are opened and saved.

These tests share a pattern. A record is loaded, the program has to supply, replace or question some of its values, and the assertions read the resulting `chip` through its getters and public members. That shows what the user sees after opening a design. It does not show what goes back into the design file, and a value corrected in memory only helps for good if the corrected value is also what gets saved.

The legacy clock case is where this matters most. A record without `SystemClockFrequency` is treated as old, and its master clock becomes the system clock. The assertions around `k.system` and `k.systemDivisor` confirm the result on the loaded chip. If `Save` then left out the system clock, the next load would see an old record again and convert values that were already converted, and these assertions would still pass.

A worked example shows the damage. An old master of 2000 with a preference of 4000 gives a master of 4000, a system clock of 2000 and a divisor of 2. If the saved record were taken for an old one and the preference had since become 16000, the saved master of 4000 would become the system clock, the new master would be 16000 and the divisor would be 4. All three values would be wrong, and the user would only have opened and saved the file.

The first decision is how to look at the saved record. The unknown type test searches the lines for a key and a name with `find`. That works for a distinctive string such as `KP999R01`, but it is poor for numbers, because a search for 1 or 64 would match parts of other values and would depend on how doubles are formatted. I prefer to read the block with the program's own reader and compare typed values.

`GenericVariable.h` already offers what this needs. `CopySavedVariableBlockLines` takes the lines after a block's header up to and including its end line, and `ReadFromStringArray` fills a `GenericVariableCollection` from them. A helper, `savedVariables`, saves the chip, finds the header and returns the collection. The end keyword `ENDSAVED_VARIABLES:` contains the header keyword, so the helper stops at the first matching line, which is the header because it comes before the end.

Absent variables need care. `GetInt` and `GetDouble` leave their output untouched when the name is missing, so an output initialised to 0 could make a missing `Outclk` look like a correct one. `savedInt` and `savedDouble` therefore start from `kGvUnsetInt` and `kGvUnsetDouble`, both -31311, which none of the expectations equals. The same value results when a variable is saved under another type, because that member is never set, so a type change in the record also fails the test.

In the label test, the loaded chip has ID1 3 and a font other than Courier. The test now also requires the saved `ID1` to be 3, the saved `ChipName_align` to be 3 and the saved `ChipName_font` to be present and different from Courier. If the ignored font or alignment leaked into the next record together with a real placement, a later load would start to apply it. I leave the load order to the existing getter assertion, because I would have to check its key in the record first.

In the legacy loop, each case now compares the saved master clock, system clock, system divisor, chopper divisor and `Outclk` with the same expectations as the loaded chip. This includes the case whose system clock is 0. There the helpers matter, because a saved 0 passes while an omitted variable reads as -31311 and fails. The messages keep `k.oldMaster`, so a failure still names its case.

The saved values alone do not prove that the next load respects them, so I also want a separate test that loads the saved record. It sets `host.frequency` to 4000, loads a legacy record with a master of 2000, saves the chip, changes the preference to 16000 and loads again. The expected result is 4000, 2000 and 2. Changing the preference in between is essential: with it still at 4000, a second conversion would produce a master of 4000 again and the master assertion could not tell the difference.

I use just one pair of clocks there. 4000 divided by 2 is exactly 2000, so the three values agree with each other, and the test stays about whether the conversion repeats and not about how a loader treats clocks that do not match their divisor. The less regular combinations are already covered on the saving side by the loop.

The zero divisor test needs the opposite approach. Loading its saved record again would prove little, since a saved 0 would be replaced by the default again and the second chip would look just as good. Only the saved values can separate a real replacement from one that is repeated at each load. So the test expects a saved `SystemDivisor` of 1, a saved `ChopperDivisor` of 64 and the four clock divisors 4, 1, 8 and 64 from the existing `defaults` array.

For the unknown type name, the present search already establishes that one save writes the name. The remaining risk is the second generation, when the name comes from a record this program wrote. I load `out`, expect type 4, the name `KP999R01` from `GetChipTypeNameText` and the chip name `future`, then check that saving the second chip writes the exact type name again. The existing search stays as it is, because it pins the key and the name to one line.

The checksum test covers a chip that is flagged and not repaired. It keeps the altered `ID2` of 77, and the comment there says the record is not rejected. One more assertion requires the saved `ID2` to be 77 as well, so the flag cannot silently swap in another number on saving. I do not assert anything about the checksum of that new record, because whether a flagged chip should save as clean is a separate question.

All of this relies on the key names being the same for loading and saving, which is probably so, since the round trip depends on it. Saving a chip held by a `unique_ptr` and not by the manager is also fine, as the unknown type test already does it. `savedVariables` takes the chip by non-const reference because `Save` is not a const member, and the helpers live in the unnamed namespace beside the record builder. No production code has to change for these checks.

@@ -23,6 +23,40 @@
     lines.push_back("END_VEMO_CHIPSAVE:\n");
     lines.push_back("\n--------------------------------------------------------\n");
     return lines;
+}
+
+// The variables the chip writes into its record, read back from the lines of a save.
+GenericVariableCollection savedVariables(chip& c)
+{
+    std::vector<std::string> lines;
+    c.Save(lines);
+    GenericVariableCollection vars;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The block's end line contains this keyword too, but the header comes first.
+        if (lines[i].find("SAVED_VARIABLES:") == std::string::npos)
+            continue;
+        std::vector<std::string> block;
+        CopySavedVariableBlockLines(lines, block, int(i));
+        vars.ReadFromStringArray(block);
+        break;
+    }
+    return vars;
+}
+
+// One saved number. A variable that is absent or has another type gives the unset value, which no
+// test expects, so it cannot pass for a saved 0.
+double savedDouble(const GenericVariableCollection& vars, const std::string& name)
+{
+    double value = kGvUnsetDouble;
+    vars.GetDouble(name, value);
+    return value;
+}
+
+int savedInt(const GenericVariableCollection& vars, const std::string& name)
+{
+    int32_t value = kGvUnsetInt;
+    vars.GetInt(name, value);
+    return value;
 }
 
 } // namespace
@@ -155,6 +189,14 @@
     EXPECT_STRNE(c->GetNameLabel()->GetLogFont().faceName, "Courier");
     EXPECT_EQ(c->GetId1(), 3);
     EXPECT_EQ(c->GetLoadOrder(), 3);
+    // The next save writes the number that was found and the default label; the ignored font and
+    // alignment do not come back.
+    const GenericVariableCollection saved = savedVariables(*c);
+    EXPECT_EQ(savedInt(saved, "ID1"), 3);
+    EXPECT_EQ(savedInt(saved, "ChipName_align"), 3);
+    std::string font;
+    EXPECT_EQ(saved.GetString("ChipName_font", font), 1);
+    EXPECT_NE(font, "Courier");
 }
 
 // A record without SystemClockFrequency is an old one. Its master clock becomes the system clock,
@@ -194,7 +236,40 @@
         EXPECT_DOUBLE_EQ(c->GetSystemDivisor(), k.systemDivisor) << k.oldMaster;
         EXPECT_DOUBLE_EQ(c->GetChopperDivisor(), 1) << k.oldMaster;
         EXPECT_EQ(c->GetOutclk(), 0) << k.oldMaster;
+        // The next save writes the converted values, a system clock of 0 included.
+        const GenericVariableCollection saved = savedVariables(*c);
+        EXPECT_DOUBLE_EQ(savedDouble(saved, "MasterClockFrequency"), k.master) << k.oldMaster;
+        EXPECT_DOUBLE_EQ(savedDouble(saved, "SystemClockFrequency"), k.system) << k.oldMaster;
+        EXPECT_DOUBLE_EQ(savedDouble(saved, "SystemDivisor"), k.systemDivisor) << k.oldMaster;
+        EXPECT_DOUBLE_EQ(savedDouble(saved, "ChopperDivisor"), 1) << k.oldMaster;
+        EXPECT_EQ(savedInt(saved, "Outclk"), 0) << k.oldMaster;
     }
+}
+
+// The preference changes between the save and the second load, so a second conversion would show:
+// it would give a master clock of 16000, a system clock of 4000 and a divisor of 4.
+TEST_F(ChipFixture, SavedLegacyRecordIsNotConvertedAgain)
+{
+    host.frequency = 4000;
+    GenericVariableCollection vars;
+    vars.SetString("ChipName", "legacy");
+    vars.SetDouble("MasterClockFrequency", 2000);
+    vars.SetString("chipType", "KP310R06");
+    std::vector<std::string> lines = recordWith(vars);
+    int index = 0;
+    std::unique_ptr<chip> converted(chip::CreateFromStringArray(lines, &index));
+    ASSERT_NE(converted, nullptr);
+    std::vector<std::string> resaved;
+    converted->Save(resaved);
+
+    host.frequency = 16000;
+    index = 0;
+    std::unique_ptr<chip> again(chip::CreateFromStringArray(resaved, &index));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetChipName(), "legacy");
+    EXPECT_DOUBLE_EQ(again->masterClock, 4000);
+    EXPECT_DOUBLE_EQ(again->systemClock, 2000);
+    EXPECT_DOUBLE_EQ(again->GetSystemDivisor(), 2);
 }
 
 TEST_F(ChipFixture, ZeroDivisorsFromARecordAreReplaced)
@@ -219,6 +294,13 @@
     const double defaults[4] = {4, 1, 8, 64};
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(c->GetClockDivisor(i), defaults[i]);
+    // The next save writes the replacements. Loading it again would not show that, because a saved
+    // zero would just be replaced once more.
+    const GenericVariableCollection saved = savedVariables(*c);
+    EXPECT_DOUBLE_EQ(savedDouble(saved, "SystemDivisor"), 1);
+    EXPECT_DOUBLE_EQ(savedDouble(saved, "ChopperDivisor"), 64);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(savedDouble(saved, "Clock" + std::to_string(i) + "_Divisor"), defaults[i]);
 }
 
 TEST_F(ChipFixture, TwoRecordsInARowAndTheEnd)
@@ -307,6 +389,16 @@
     for (const std::string& l : out)
         found = found || (l.find("chipType") != std::string::npos && l.find("KP999R01") != std::string::npos);
     EXPECT_TRUE(found);
+    // The name also survives a second load and save, now from a record this program wrote.
+    int again = 0;
+    std::unique_ptr<chip> second(chip::CreateFromStringArray(out, &again));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetChipName(), "future");
+    EXPECT_EQ(second->GetChipType(), 4);
+    EXPECT_EQ(second->GetChipTypeNameText(), "KP999R01");
+    std::string typeName;
+    EXPECT_EQ(savedVariables(*second).GetString("chipType", typeName), 1);
+    EXPECT_EQ(typeName, "KP999R01");
 }
 
 TEST_F(ChipFixture, ChecksumMismatchMarksCorrupted)
@@ -325,4 +417,6 @@
     // flagged.
     EXPECT_TRUE(c->corrupted);
     EXPECT_EQ(c->GetId2(), 77);
-}
+    // The flag does not change the number that the next save writes.
+    EXPECT_EQ(savedInt(savedVariables(*c), "ID2"), 77);
+}
